The archive format tests mostly check the two headers in one direction. The encoding of InitArchiveHeader is compared with fixed bytes but never decoded again, and the worked example is read but never written back. The values used are small or ordinary, so a truncated, swapped or sign-confused field could go unnoticed. Please check both headers against fixed bytes in both directions, with values that exercise every byte of the multi-byte integers and with negative values in the file header. Also check that ReadArchiveHeader accepts an unusual key flag, and that ReadFileHeader returns non-default entry fields as stored.

The archive layout is a contract with files that already exist, so the encoders and the decoders both have to match the same fixed bytes. The present checks lean on one direction at a time. The worked example ends once the stream stands at the entry's data, at 21 + 25 + 18, and the fields it has just read are never turned back into bytes. The InitArchiveHeader test does the reverse: it encodes, compares the result with a hex string and stops there.

The second weakness is the choice of values. In the InitArchiveHeader test the total size is 77, stored as 4D 00 00 00, and the key flag is 0 or 2. If I only added a decode there, a decoder that took just the lowest byte of either integer would still return 77 and 2. Such values show that the field starts in the right place, but they say little about its other three bytes.

The obvious cheap answer is a round trip: encode a header, decode it and compare the fields. By itself that is not enough. If EncodeFileHeader and DecodeFileHeader agreed on a wrong order, for instance with the two sizes exchanged, the round trip would still succeed while real archives became unreadable. The EntryBytes helper in the fixture also builds its headers with EncodeFileHeader, so any test that reads those bytes back has the same blind spot. I therefore want the fixed hex string in the middle, with each direction compared against it separately.

For the archive header I use a total size of 0x01020304 and a key flag of 0x05060708. On disk they must appear as 04 03 02 01 at offset 8 and 08 07 06 05 at offset 17. The lowest-byte decoder from the earlier example would now give 4 and 8, and a byte-swapping one would give 0x04030201 for the total. Both fail at once, and the message shows which field is wrong.

InitArchiveHeader derives its key flag from a key and gives only 0 or 2 for the keys already covered, so it cannot produce 0x05060708. I let it fill in the signature, ID, total and type, and then assign KeyFlag on the struct before encoding. This keeps the test about the layout and leaves the rule for positive keys to the test that already owns it.

The format description says that the key flag is ignored when an archive is read. The same stored bytes are a convenient way to pin that: I pass them to ReadArchiveHeader, which should accept the header, return the ID "LH5" and both integers unchanged, and leave the stream at ArchiveHeaderSize. A reader that started to insist on 0 or 2 would break this check, which is right, because it would also refuse archives that are accepted today.

The file header has eight fields in 25 bytes, so misplacing one is easier. My first example gives every byte a different value: a name length of 0x1112, a date of 0x13141516, and so on up to a lock flag of 0x25262728. The compression type is 4, which stays inside the method table and does not collide with any other byte. With no repeated byte, an exchange of fields or of bytes within a field must change the comparison in at least one direction.

The second example is about signedness. NameLength is an int16_t and the sizes are int32_t, while the date, the attributes and the checksum are unsigned. A compressed size of -25 must be stored as E7 FF FF FF and come back as -25, not as 4294967271 in some wider type. A name length of -2 must be FE FF and come back as -2. This matters beyond tidiness, because ReadFileHeader can refuse a negative size or length only if the decoder hands it a negative number in the first place.

Those two examples call DecodeFileHeader directly and do not go through ReadFileHeader. ReadFileHeader is documented to reject negative sizes and data reaching past the end, so the second example would be damage to it, and the first would need a stream of nearly half a gigabyte. The plain decoder promises no validation, which makes it the right level for a test of the bytes alone.

I still want one realistic entry to pass through ReadFileHeader with fields that differ from the fixture's defaults. The name d\f takes three bytes, the data is xyz, the type is 1, the checksum is 0x81828384, the lock flag is 2 and the uncompressed size is 500. The two sizes differ on purpose: the compressed size defaults to 3, so a reader that mixed up the two fields would be caught. The attributes are 0x21 and the date is 0x80000001, which has its top bit set.

After that read the stream must be at 28, the 25 header bytes plus the three name bytes, with none of the data consumed. Moving to 31, just past the data, leaves no byte, and the next ReadFileHeader must return false without throwing. The neighbouring case already covers an entirely empty stream. This one shows the same clean end behind a real entry, which is how an archive normally finishes.

Comparing eight fields in two tests would mean sixteen nearly identical lines, so a small ExpectSameFields helper does it and attaches a label to each failure. I compare the fields and not the memory of the structs, because TFileHeader keeps natural alignment and its padding bytes mean nothing. Two Encoded overloads return the disk form as Bytes, so a mismatch is printed as whole vectors.

With those overloads the worked example can be closed too. The archive header and the file header read from it should encode to the first 21 bytes and the 25 after them. That ties the encoders to bytes with ordinary real values, next to the synthetic ones. The InitArchiveHeader test gains the decode it lacks, so its ID, total, type and key flag are confirmed for the keys 0, 5 and -5.

I leave the four reserved bytes of the archive header at zero in the new example. The format only says that they are 0, and what the decoder should do with another value is not something a test ought to settle in passing. The existing expectations keep their values, and the opening comment gets a sentence on the two-way checks so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * worked example field by field, checks the encoding InitArchiveHeader produces for several keys
  * and the exact message ReadArchiveHeader throws for each unreadable header. It also checks when
  * RecognizeMethod consults its handler, and how ReadFileHeader tells a clean end of stream from
- * damage. Each read is checked for where it leaves the stream as well as for its fields.
+ * damage. Each read is checked for where it leaves the stream as well as for its fields. Both
+ * headers are also compared with fixed bytes in both directions, encoding and decoding, with
+ * values that would show a swapped, truncated or misplaced byte.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
 const char* const WorkedExample =
     "5A 4D 41 52 1A 4C 48 35 2E A1 06 00 01 00 00 00 00 00 00 00 00 "
     "12 00 C9 6B 61 25 20 00 BC 08 00 00 A3 03 00 00 04 96 B6 02 00 00 00 00 00";
+
+// The bytes a header takes on disk.
+Bytes Encoded(const TArchiveHeader& header) {
+    uint8_t raw[ArchiveHeaderSize];
+    EncodeArchiveHeader(header, raw);
+    return Bytes(raw, raw + ArchiveHeaderSize);
+}
+
+Bytes Encoded(const TFileHeader& header) {
+    uint8_t raw[FileHeaderSize];
+    EncodeFileHeader(header, raw);
+    return Bytes(raw, raw + FileHeaderSize);
+}
+
+// Compares field by field: the padding between the fields in memory means nothing.
+void ExpectSameFields(const TFileHeader& actual, const TFileHeader& expected, const char* what) {
+    EXPECT_EQ(actual.NameLength, expected.NameLength) << what;
+    EXPECT_EQ(actual.FileDate, expected.FileDate) << what;
+    EXPECT_EQ(actual.FileAttr, expected.FileAttr) << what;
+    EXPECT_EQ(actual.UncompressedSize, expected.UncompressedSize) << what;
+    EXPECT_EQ(actual.CompressedSize, expected.CompressedSize) << what;
+    EXPECT_EQ(actual.CompressionType, expected.CompressionType) << what;
+    EXPECT_EQ(actual.Checksum, expected.Checksum) << what;
+    EXPECT_EQ(actual.LockFlag, expected.LockFlag) << what;
+}
 
 }  // namespace
 
@@ -61,6 +88,10 @@
     // The 21-byte archive header, 25-byte file header and 18-byte name put the reader at the first
     // data byte, with none of it consumed.
     EXPECT_EQ(stream.Position(), 21 + 25 + 18);  // at the entry's data
+
+    // Encoding the fields just read gives the stored headers back, byte for byte.
+    EXPECT_EQ(Encoded(header), Bytes(bytes.begin(), bytes.begin() + 21));
+    EXPECT_EQ(Encoded(fh), Bytes(bytes.begin() + 21, bytes.begin() + 21 + 25));
 }
 
 TEST(ArchiveFormat, InitArchiveHeaderRecordsAPositiveKeyOnly) {
@@ -76,7 +107,40 @@
         // for all three keys.
         expected[17] = static_cast<uint8_t>(c.keyFlag);
         EXPECT_EQ(Bytes(raw, raw + ArchiveHeaderSize), expected) << c.key;
-    }
+        // The same bytes decode to what the header was made from.
+        TArchiveHeader decoded;
+        DecodeArchiveHeader(raw, decoded);
+        EXPECT_EQ(std::string(decoded.CompressID, 3), "RLE") << c.key;
+        EXPECT_EQ(decoded.TotalSize, 77) << c.key;
+        EXPECT_EQ(decoded.ArchiveType, caMulti) << c.key;
+        EXPECT_EQ(decoded.KeyFlag, c.keyFlag) << c.key;
+    }
+}
+
+TEST(ArchiveFormat, ArchiveHeaderIntegersMatchFixedBytesBothWays) {
+    // The total size and the key flag hold four different bytes each, so a swapped or dropped
+    // byte shows in either direction.
+    const Bytes stored = FromHex("5A 4D 41 52 1A 4C 48 35 04 03 02 01 01 00 00 00 00 08 07 06 05");
+    TArchiveHeader h;
+    InitArchiveHeader(h, "LH5", 0x01020304, caMulti, 0);
+    h.KeyFlag = 0x05060708;
+    EXPECT_EQ(Encoded(h), stored);
+
+    TArchiveHeader decoded;
+    DecodeArchiveHeader(stored.data(), decoded);
+    EXPECT_EQ(decoded.TotalSize, 0x01020304);
+    EXPECT_EQ(decoded.ArchiveType, caMulti);
+    EXPECT_EQ(decoded.KeyFlag, 0x05060708);
+
+    // The reader ignores the key flag, so an unusual one does not make the header unreadable.
+    TMemoryStream stream(stored);
+    TArchiveHeader fromStream;
+    std::string id;
+    ReadArchiveHeader(stream, fromStream, id, nullptr);
+    EXPECT_EQ(id, "LH5");
+    EXPECT_EQ(fromStream.TotalSize, 0x01020304);
+    EXPECT_EQ(fromStream.KeyFlag, 0x05060708);
+    EXPECT_EQ(stream.Position(), ArchiveHeaderSize);
 }
 
 TEST(ArchiveFormat, ArchiveHeaderEdgeCases) {
@@ -138,6 +202,35 @@
     EXPECT_THROW(RecognizeMethod("lzh", refuse), EUnrecognizedCompressionMethod);
 }
 
+TEST(ArchiveFormat, FileHeaderFieldsMatchFixedBytesBothWays) {
+    struct Case {
+        const char* what;
+        TFileHeader header;
+        const char* hex;
+    };
+    const Case cases[] = {
+        // No byte value occurs twice, so exchanged fields or bytes cannot cancel out.
+        {"distinct bytes",
+         {.NameLength = 0x1112, .FileDate = 0x13141516, .FileAttr = 0x1718, .UncompressedSize = 0x191A1B1C,
+          .CompressedSize = 0x1D1E1F20, .CompressionType = 4, .Checksum = 0x21222324, .LockFlag = 0x25262728},
+         "12 11 16 15 14 13 18 17 1C 1B 1A 19 20 1F 1E 1D 04 24 23 22 21 28 27 26 25"},
+        // Signed fields keep their sign and unsigned ones their top bit. The plain decoder does
+        // not judge the values; refusing negative sizes is ReadFileHeader's part.
+        {"high bits set",
+         {.NameLength = -2, .FileDate = 0x80000001, .FileAttr = 0x8001, .UncompressedSize = -1,
+          .CompressedSize = -25, .CompressionType = 0, .Checksum = 0xFFFFFFFE, .LockFlag = -3},
+         "FE FF 01 00 00 80 01 80 FF FF FF FF E7 FF FF FF 00 FE FF FF FF FD FF FF FF"},
+    };
+    for (const auto& c : cases) {
+        const Bytes stored = FromHex(c.hex);
+        ASSERT_EQ(stored.size(), static_cast<size_t>(FileHeaderSize)) << c.what;
+        EXPECT_EQ(Encoded(c.header), stored) << c.what;
+        TFileHeader decoded;
+        DecodeFileHeader(stored.data(), decoded);
+        ExpectSameFields(decoded, c.header, c.what);
+    }
+}
+
 TEST(ArchiveFormat, FileHeaderEdgeCases) {
     // An empty name puts the data right after the 25-byte header.
     {
@@ -149,6 +242,23 @@
         ASSERT_TRUE(ReadFileHeader(s, fh, name));
         EXPECT_EQ(name, "");
         EXPECT_EQ(s.Position(), 25);
+    }
+    // Fields that differ from the fixture's defaults come through the read as stored.
+    {
+        TMemoryStream s(EntryBytes({.name = "d\\f", .data = Text("xyz"), .type = 1, .checksum = 0x81828384,
+                                    .lockFlag = 2, .uncompressedSize = 500, .attr = 0x21, .date = 0x80000001}));
+        TFileHeader fh;
+        std::string name;
+        ASSERT_TRUE(ReadFileHeader(s, fh, name));
+        ExpectSameFields(fh,
+                         {.NameLength = 3, .FileDate = 0x80000001, .FileAttr = 0x21, .UncompressedSize = 500,
+                          .CompressedSize = 3, .CompressionType = 1, .Checksum = 0x81828384, .LockFlag = 2},
+                         "entry with non-default fields");
+        EXPECT_EQ(name, "d\\f");
+        EXPECT_EQ(s.Position(), 25 + 3);
+        // Just past the entry's three data bytes the archive ends cleanly.
+        s.SetPosition(25 + 3 + 3);
+        EXPECT_FALSE(ReadFileHeader(s, fh, name));
     }
     // No byte left: the end, not damage.
     {
